The tests check the listing of live registrations in one situation: a single name with two live owners, after a third process has died. A listing that sorts names wrongly, drops a server that has stopped responding, or reads a refused runtime directory would still pass.

Extend coverage to name order, agreement with the server a client reaches, names unregistered while their instance lives, stopped servers, fresh and fallback directories, refused directories, and entries left by an earlier owner of a process id. Tools rely on this listing to show what the bus offers. Existing checks must stay.

The contract of `DdeEnumRegistrations` says more than the present test asks of it. Names come in byte order, registrations of one name come oldest first, and the first one belongs to the process that `DdeConnect` reaches. A registration whose owner is gone is removed, and the call returns FALSE when the runtime directory cannot be had or read.

`ListingShowsLiveRegistrationsAndRemovesStaleOnes` covers only part of that. The one name it expects to see is "QIRO 80", once for the child process and once for the test process, so it says nothing about the order of different names. The killed process does show that a stale entry is dropped, and `registrationFileCount()` confirms that two files remain.

Two wrong implementations show the gap. Suppose the listing sorted numbers by value, or ignored case. With "QIRO 1", "QIRO 9", "QIRO 10", "QIRO B" and "QIRO a" registered, numeric sorting would put "QIRO 9" before "QIRO 10", and ignoring case would put "QIRO a" before "QIRO B". Under the present lines both mistakes pass, because `seen[0]` and `seen[1]` carry the same name. The new test expects 1, 10, 9, B, a, and registers the names in a different order, so neither mistake nor plain registration order can satisfy it.

The existing test also spells out its visitor, the cast of the context pointer and the element type inline. Repeating that in several tests would bury the expectations, so I put the collection into `listRegistrations()`, which also expects the call to succeed. A small function, `listed()`, builds an expected entry and takes the test process's id by default. Whole listings can then be compared as vectors, which checks size, order, name and process id together.

Comparing whole vectors keeps what the old assertions held. The old code asserted a size of 2 and then compared each element; equality with a two-element `Listing` demands the same and prints both sides when it fails. The check that two registration files remain stays next to it. A failed call is now reported by an `EXPECT_TRUE` inside the helper, after which the comparison fails as well.

The promise about `DdeConnect` deserves its own test, because it ties the listing to what a client experiences. A child process registers "QIRO 84" first and a `ServerThread` registers it second. The listing must give the child and then the test process, and a connection must leave `younger.connects` at 0. After SIGTERM the child unregisters and exits with 0, so the listing holds only the local entry and the next connection has to reach the thread.

That 0 has a second use. The listing tests liveness by connecting to the owner's socket and closing at once, and this must not look like a conversation to the server's callback. Since the listing runs before the counter is read, a probe that reached the callback would show up there. For the second connection I only require the counter to be above 0, because the question is who was reached, not how often its callback ran.

A stopped server is the case most easily confused with a dead one. Its process exists and its socket still listens, but nothing dispatches. Liveness depends on the socket accepting a connection, so the entry for "QIRO 88" must be listed and its file kept. If a listing waited for an answer instead, it would probably remove the registration of a server that is merely suspended, and a client could not find that server once it resumed.

To make this case deterministic, I wait with `waitpid` and `WUNTRACED` until the stop has taken effect; without that, the listing might run while the child is still active. Such a wait does not reap a child that has only stopped, so `ChildProcess` can still wait for it later. After SIGCONT a client must be able to connect, which shows that the listing did no harm.

Names can also disappear while their owner lives. I use one instance from `initializeInstance`, register "QIRO 86" and then "QIRO 85", and expect them listed as 85 and 86. Unregistering "QIRO 85" must leave only "QIRO 86", a null service must clear the rest, and ending the instance must take its last name with it. Neither the dead process nor the live servers of the present listing test exercise these steps.

The directory cases fit mostly into tests that already set up the right conditions. A fresh directory with only a client in it must give an empty listing and still succeed, which is different from a failure. Under the XDG fallback, a server registered there must be listed, so the listing has to resolve the same directory as the instances do. For a directory that belongs to another user, the call must return FALSE and visit nobody.

For a runtime directory open to others I prefer a separate test with a dead server's registration in it. While the mode is 0755 the listing must fail, leave the mode alone and leave the one file in place. Once the mode is 0700 again, the same entry is found stale and the count drops to 0. Pinning the file count matters because a listing that cleaned up first and refused afterwards would return the right value and still have touched the directory. I check only the runtime directory itself, since that is what the listing's contract speaks of.

Process id reuse belongs with the existing test about it, which already asserts that "QIRO 93" cannot be connected to. I plant one more entry, ending in a suffix of its own, after the connection attempts, so that the listing cannot disturb them and the entry does not depend on whether they removed the earlier ones. The listing must then show only "QIRO 92". Judging by process id alone would list "QIRO 93" too, because that process is alive.

The remaining additions are short. Where an entry's ownership is given back to the user, the listing must name its server again. Where a name's folder outlives the first of two registrations, the listing must show exactly one entry, and none once both servers are gone. I leave open what the listing does with an entry while another user owns it, because its contract does not settle that clearly enough to assert. Besides `<sys/wait.h>`, the tests need `<memory>` for the servers held in a vector, and I include `<string>` because the helpers use it directly.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,32 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// What DdeEnumRegistrations visits, in its order: registered names and their processes.
+using Listing = std::vector<std::pair<std::string, long>>;
+
+// The entry that a listing holds for a registration of `name`, by default one of this process.
+Listing::value_type listed(const std::string& name, pid_t pid = getpid()) {
+    return {name, static_cast<long>(pid)};
+}
+
+void collectRegistration(const char* name, long pid, void* context) {
+    static_cast<Listing*>(context)->emplace_back(name, pid);
+}
+
+// The live registrations; the listing is expected to succeed.
+Listing listRegistrations() {
+    Listing seen;
+    EXPECT_TRUE(DdeEnumRegistrations(collectRegistration, &seen));
+    return seen;
+}
+
+// Expects that the listing fails and visits nothing.
+void expectListingRefused() {
+    Listing seen;
+    EXPECT_FALSE(DdeEnumRegistrations(collectRegistration, &seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TransportTest, RuntimeDirectoryIsMadePrivate) {
@@ -33,6 +62,8 @@
     {
         Client client;
         EXPECT_NE(client.instance(), 0u);
+        // Nothing is registered yet, which is an empty listing and not a failure.
+        EXPECT_TRUE(listRegistrations().empty());
     }
     for (const char* folder : {"", "/sock", "/names"}) {
         EXPECT_EQ(modeOf(nested + folder), 0700u) << folder;
@@ -74,6 +105,10 @@
     {
         Client client;
         EXPECT_NE(client.instance(), 0u);
+        // The listing looks in the same place as the instances.
+        ServerThread server("QIRO 83");
+        EXPECT_TRUE(server.ready());
+        EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 83")});
     }
     EXPECT_EQ(modeOf(runtimeDir_ + "/qiro"), 0700u);
     if (previous.empty()) {
@@ -81,6 +116,22 @@
     } else {
         setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
     }
+}
+
+// The listing refuses such a directory too, and does not even clear stale registrations from it.
+TEST_F(TransportTest, ListingOfARuntimeDirectoryOpenToOthersIsRefused) {
+    ChildProcess dead = startServerProcess("QIRO 82");
+    ASSERT_FALSE(dead.readLine().empty());
+    dead.kill(SIGKILL);
+    dead.wait();
+    ASSERT_EQ(chmod(runtimeDir_.c_str(), 0755), 0);
+    expectListingRefused();
+    EXPECT_EQ(modeOf(runtimeDir_), 0755u);
+    EXPECT_EQ(registrationFileCount(), 1);
+    // Private again, it is listed as usual and the stale registration goes.
+    ASSERT_EQ(chmod(runtimeDir_.c_str(), 0700), 0);
+    EXPECT_TRUE(listRegistrations().empty());
+    EXPECT_EQ(registrationFileCount(), 0);
 }
 
 TEST_F(TransportTest, RuntimeDirectoryOfAnotherUserIsRefused) {
@@ -95,6 +146,7 @@
     EXPECT_NE(initializeInstance(&instance), DMLERR_NO_ERROR);
     EXPECT_EQ(instance, 0u);
     EXPECT_EQ(RegisterClipboardFormatA("QIRO"), 0u);
+    expectListingRefused();
 }
 
 TEST_F(TransportTest, ListingShowsLiveRegistrationsAndRemovesStaleOnes) {
@@ -107,17 +159,58 @@
     ServerThread local("QIRO 80");  // a younger registration of the same name
     ASSERT_TRUE(local.ready());
 
-    std::vector<std::pair<std::string, long>> seen;
-    ASSERT_TRUE(DdeEnumRegistrations(
-        [](const char* name, long pid, void* context) {
-            static_cast<std::vector<std::pair<std::string, long>>*>(context)->emplace_back(name,
-                                                                                           pid);
-        },
-        &seen));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("QIRO 80"), static_cast<long>(live.pid())));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("QIRO 80"), static_cast<long>(getpid())));
+    EXPECT_EQ(listRegistrations(), (Listing{listed("QIRO 80", live.pid()), listed("QIRO 80")}));
     EXPECT_EQ(registrationFileCount(), 2);  // the dead process's registration was removed
+}
+
+// Byte order is neither the order of registration, nor that of numbers, nor a dictionary's.
+TEST_F(TransportTest, ListingGivesNamesInByteOrder) {
+    std::vector<std::unique_ptr<ServerThread>> servers;
+    for (const char* name : {"QIRO a", "QIRO 9", "QIRO B", "QIRO 10", "QIRO 1"}) {
+        servers.push_back(std::make_unique<ServerThread>(name));
+        ASSERT_TRUE(servers.back()->ready()) << name;
+    }
+    EXPECT_EQ(listRegistrations(),
+              (Listing{listed("QIRO 1"), listed("QIRO 10"), listed("QIRO 9"), listed("QIRO B"),
+                       listed("QIRO a")}));
+    servers.clear();
+    EXPECT_TRUE(listRegistrations().empty());
+}
+
+// Of several registrations of a name, the first one listed is the one a client talks to.
+TEST_F(TransportTest, ListingPutsTheServerThatConnectReachesFirst) {
+    ChildProcess older = startServerProcess("QIRO 84");
+    ASSERT_FALSE(older.readLine().empty());
+    ServerThread younger("QIRO 84");
+    ASSERT_TRUE(younger.ready());
+    EXPECT_EQ(listRegistrations(), (Listing{listed("QIRO 84", older.pid()), listed("QIRO 84")}));
+    Client client;
+    HCONV conversation = client.connect("QIRO 84");
+    ASSERT_NE(conversation, nullptr);
+    // Neither the connection nor the listing's test of liveness reached the younger's callback.
+    EXPECT_EQ(younger.connects.load(), 0);
+    DdeDisconnect(conversation);
+
+    older.kill(SIGTERM);
+    EXPECT_EQ(older.wait(), 0);
+    EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 84")});
+    EXPECT_NE(client.connect("QIRO 84"), nullptr);
+    EXPECT_GT(younger.connects.load(), 0);
+}
+
+// A stopped process answers nobody but is not gone: its registration is listed and kept.
+TEST_F(TransportTest, ListingKeepsAServerThatDoesNotAnswer) {
+    ChildProcess server = startServerProcess("QIRO 88");
+    ASSERT_FALSE(server.readLine().empty());
+    server.kill(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(server.pid(), &status, WUNTRACED), server.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 88", server.pid())});
+    EXPECT_EQ(registrationFileCount(), 1);
+    server.kill(SIGCONT);
+    Client client;
+    EXPECT_NE(client.connect("QIRO 88"), nullptr);
 }
 
 // The file name of a registration: "<stamp>-<socket name>".
@@ -202,6 +295,7 @@
     // The same entry owned by the user is followed.
     ASSERT_EQ(chown(entries[0].c_str(), 0, 0), 0);
     EXPECT_NE(client.connect("QIRO 91"), nullptr);
+    EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 91", server.pid())});
 }
 
 // A process that got the id of a dead one, and the same instance number, must not answer for the
@@ -221,6 +315,9 @@
         plantRegistration("QIRO 93", earlier);
         EXPECT_EQ(client.connect("QIRO 93"), nullptr) << earlier;
     }
+    // Nor does the listing take such a registration for one of the new owner's.
+    plantRegistration("QIRO 93", pidAndInstance + "-fedcba9876543210");
+    EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 92")});
     EXPECT_EQ(live.connects.load(), 0);
 }
 
@@ -237,8 +334,10 @@
         ASSERT_TRUE(second.ready());
         first.stop();
         EXPECT_TRUE(folderExists("QIRO 94")) << "removed while a registration was left";
+        EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 94")});
     }
     EXPECT_FALSE(folderExists("QIRO 94"));
+    EXPECT_TRUE(listRegistrations().empty());
 
     ChildProcess dead = startServerProcess("QIRO 95");
     ASSERT_FALSE(dead.readLine().empty());
@@ -250,5 +349,29 @@
     EXPECT_FALSE(folderExists("QIRO 95"));
 }
 
+// Names come and go in the listing while the instance that registers them lives on.
+TEST_F(TransportTest, ListingFollowsTheNamesOfAnInstance) {
+    DWORD instance = 0;
+    ASSERT_EQ(initializeInstance(&instance), DMLERR_NO_ERROR);
+    HSZ second = DdeCreateStringHandleA(instance, "QIRO 86", CP_WINANSI);
+    HSZ first = DdeCreateStringHandleA(instance, "QIRO 85", CP_WINANSI);
+    EXPECT_NE(DdeNameService(instance, second, nullptr, DNS_REGISTER), nullptr);
+    EXPECT_NE(DdeNameService(instance, first, nullptr, DNS_REGISTER), nullptr);
+    EXPECT_EQ(listRegistrations(), (Listing{listed("QIRO 85"), listed("QIRO 86")}));
+
+    EXPECT_NE(DdeNameService(instance, first, nullptr, DNS_UNREGISTER), nullptr);
+    EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 86")});
+
+    // Without a name, all that are left are unregistered.
+    EXPECT_NE(DdeNameService(instance, nullptr, nullptr, DNS_UNREGISTER), nullptr);
+    EXPECT_TRUE(listRegistrations().empty());
+
+    // The end of the instance takes its names with it.
+    EXPECT_NE(DdeNameService(instance, first, nullptr, DNS_REGISTER), nullptr);
+    EXPECT_EQ(listRegistrations(), Listing{listed("QIRO 85")});
+    EXPECT_TRUE(DdeUninitialize(instance));
+    EXPECT_TRUE(listRegistrations().empty());
+}
+
 }  // namespace
 }  // namespace qiro::testing
